An XML image pack needs one child element with its own `rect` per frame, so long animation rows are tedious to write. Let a child carry an optional `count` that repeats its rectangle rightwards, limited to what fits in the picture. Children without `count` must behave as before.

In `LoadXml` each child with a readable `rect` produces exactly one `AddPart` call, and any other attribute on the child has no effect. A strip of equal frames therefore has to be spelled out rectangle by rectangle. A child with `rect="0|64|64|64"` and `count="5"` gives a single part at x = 0 today. With a picture 200 wide, the new loop gives three parts at x = 0, 64 and 128, because 200 / 64 is 3.

The number comes from a file, so it must not size the part list on its own. I load the picture with a local `engImage`, as a plain unmanaged image, and limit the count to the whole frames between the rectangle's left edge and the picture's right edge. `CutFrames` looks like a candidate, but it starts at (0, 0) and wraps to further rows, whereas a child's row starts at its own rectangle and should stay on it. The picture is loaded at most once for each child that asks for more than one frame, which I accept for the simpler code. A child that asks for one frame causes no such load.

The first rectangle is always kept as written, because a child with a readable `rect` yields a part today even if that rectangle lies outside the picture. So the helper returns at least 1, including when the picture does not load, when x is negative or when the width is not positive. The last check also protects the division. A missing, unreadable, zero or negative `count` means one part. When more than one frame is asked for, `WarnFramesCut` receives both numbers, so a shortened row can be reported. Part indices now run through the repeated frames, so the comment about them has to say so.

A test should pin down the cut row above, and an offset row: `rect="64|0|32|32"` with `count="3"` in a picture 256 wide gives x = 64, 96 and 128. It should also check that a following child takes the index after the row, and that a child without `count` still gives one part.

@@ -73,6 +73,20 @@
 
 // ---- engImagePack ------------------------------------------------------------------------
 
+namespace {
+
+// How many of the asked frames fit side by side from rect to the picture's right edge. At least 1,
+// also when the picture does not load: the rectangle itself is always kept as written.
+int FramesInRow(const std::wstring& pictureName, const ImageRect& rect, int asked) {
+    if (rect.x < 0 || rect.width <= 0) return 1;
+    engImage probe;
+    probe.SetFileName(pictureName);
+    if (!probe.Load()) return 1;
+    return std::max(1, std::min(asked, (probe.GetSize().x - rect.x) / rect.width));
+}
+
+}  // namespace
+
 engImagePack::engImagePack(engImageManager* manager) : manager_(manager) {}
 
 engImagePack::~engImagePack() { Release(); }
@@ -132,9 +146,16 @@
     xml.root.GetAttributeFloat("frameTime", frameTime_);
     for (engXmlNode child = xml.root.FirstChildElement(); child; child = child.NextSiblingElement()) {
         int32_t r[4];
-        // Children without a readable rectangle are skipped, so part indices count only those that
-        // have one.
-        if (child.GetAttributeRect("rect", r)) AddPart(ImageRect{r[0], r[1], r[2], r[3]});
+        // Children without a readable rectangle are skipped and take no part index.
+        if (!child.GetAttributeRect("rect", r)) continue;
+        const ImageRect rect{r[0], r[1], r[2], r[3]};
+        // An optional count above 1 repeats the rectangle to the right, one part index per frame.
+        int asked = 1;
+        child.GetAttributeInt("count", asked);
+        const int count = asked > 1 ? FramesInRow(pictureName_, rect, asked) : 1;
+        if (asked > 1) WarnFramesCut("engImagePack::LoadXml()", fileName + L".xml", asked, count);
+        for (int k = 0; k < count; ++k)
+            AddPart(ImageRect{rect.x + k * rect.width, rect.y, rect.width, rect.height});
     }
     valid = !pictureName_.empty() && !parts_.empty();
 }
